When a client sends a malformed message, the problem text says what was expected but not what arrived. "textDocument.version is missing or not a whole number of at least 0" reads the same whether the version is absent, is -1, or textDocument itself is not there. A JSON string sent as a message is even told that it is "not an array". The text should also say what was found: for parameters, at the point where the path stops; for messages, in a wrongly typed message, "jsonrpc", "id", "method" or "params". Keep the existing wording as the start, don't repeat long strings, and accept exactly what is accepted now.

The problem strings are the main thing a client author has to go on when this server refuses a message. server.cpp passes message.problem straight into an errorResponse with InvalidRequest, and the text kept by Params probably ends up in an InvalidParams reply in the same way. So whatever these strings leave out, the person debugging the client has to recover by logging traffic.

What they leave out today is the offending value. Params::fail builds "%1 is missing or not %2" from the path and the expected type. The word "or" in that sentence covers two quite different mistakes. A field that was never sent and a field sent with the wrong type give the same text.

Dotted paths make this worse. The comment above Params::at says that a step into anything but an object gives Undefined. If textDocument is absent, reading textDocument.version therefore fails exactly as it would if only version were absent. The text names textDocument.version, although the client's mistake is one level higher.

The checks in classify have the same gap. A wrong "id" is "neither a string nor an integer", without saying whether it is null or a fraction. The first check is actually misleading. It runs for any value that is not an object, yet it always says "not an array". A client that sends a bare JSON string is told about an array that it never sent.

I want one helper that words a QJsonValue, so that both halves of the file describe values alike. Null, arrays and objects need only their type, and a boolean can be given as true or false. For numbers the type is not enough, because -1 and 1.5 are both numbers and the range or the fraction is the reason for the refusal. The number itself therefore goes into the text. I format it with 15 significant digits, because the default of six would print 2147483648 as 2.14748e+09, and 17 would print 0.1 as 0.10000000000000001.

Strings need a limit. Quoting a short one is useful: for "jsonrpc", seeing "1.0" explains everything, while "a string" explains nothing. But a field in this protocol can also hold the text of a whole document, and an error message must not grow to that size. Up to 40 UTF-16 units I quote the string, and beyond that I give only its length. Cutting the string at 40 units would also work, but then I would have to avoid splitting a surrogate pair, and the start of a long string rarely explains a type error.

For Params I also need to know where the path stopped. Params::at returns only a value, and its signature is declared in the header, so it cannot report the place without a change there. A file-local function, foundAt, that takes the root value and the path can repeat the short walk and remember the names it has passed. It runs only when a problem is first recorded, so successful reads cost nothing extra. The price is two walks that have to agree, which deserves a line in the comment above Params::at.

foundAt has three outcomes. If the root is not an object, no name was followed, and the text speaks of "the enclosing value". I avoid saying "the params" there, because a Params may also wrap one element of an array inside the real parameters. If the walk stops partway, the text names the part of the path that it reached. If it gets to the end, the text says "it", since the full path already opens the sentence.

Take a request whose parameters are {"textDocument": {"version": -1}}, with textDocument.version read as an integer. Today the problem is "textDocument.version is missing or not a whole number of at least 0". With the new code the same sentence goes on with ": it is the number -1". If the parameters are {} instead, today's text is identical to the first case, while the new one ends with ": textDocument is missing". The two mistakes can finally be told apart.

For classify, take {"jsonrpc": "2.0", "id": 7.5, "method": "shutdown"}. It is refused today with "\"id\" is neither a string nor an integer", and the new text adds ": it is the number 7.5". A message consisting only of the JSON string "hi" now gets "a message is a JSON object, not the string "hi"". An array still gets precisely the old sentence, because the helper words it as "an array".

I considered replacing the sentences outright, with "is missing" in one case and "is X, not Y" in the other. That would read slightly better for fields. However, a client log filter or a test may look for the current wording, and keeping it as the beginning leaves a search for it working. Anything that compares a whole problem string for equality would still notice the suffix, so the existing tests have to be checked for that. The only wording that changes inside the sentence is the end of the first check in classify, where the current text is wrong for anything but an array.

The values that go into the text come from the client, so they may contain "%1" themselves. Chained arg calls could then substitute into client data. The calls with several arguments pass them all to a single arg, which replaces the placeholders in one pass, and the others insert only one value into a literal. No result is used as a format string again.

Acceptance itself must not move. The conditions in classify keep their meaning; the "jsonrpc" value is only held in a local variable so that it can be both compared and described. Params::fail still keeps the first problem and ignores later ones, so a range with several bad fields is still reported by the field that was read first. The error codes and the reply's id are not touched by any of this.

Tests should pin the suffixes for an absent field, an absent parent, a parent of the wrong type, and parameters sent as an array. For integers, -1, 1.5 and 2147483648 are worth checking, the last one to prove that it is printed in full. A string of 40 units should be quoted and one of 41 given by its length. For classify, one wrong value each for "jsonrpc", "id", "method" and "params" is enough, together with a missing "jsonrpc", a bare string as the message, and an array that must keep its present text.

@@ -4,7 +4,7 @@
  * getters return an empty or zero value when a field fails and remember the first problem, so a
  * caller can read several fields in a row and look at ok() once before using them. The builders
  * return plain JSON objects, and positionJson and rangeJson write the shapes that position and
- * range read.
+ * range read. A problem about a value that is not what it should be also says what was found.
  */
 #include "protocol.h"
 
@@ -23,6 +23,61 @@
 bool isId(const QJsonValue &id)
 {
     return id.isString() || (id.isDouble() && std::floor(id.toDouble()) == id.toDouble());
+}
+
+// In UTF-16 units. A longer string is described by its length alone, so that a problem cannot grow
+// to the size of a document.
+constexpr int kLongestQuoted = 40;
+
+// What a value is, worded to follow "it is" in a problem. Numbers and short strings are given
+// themselves, as their type alone does not tell why 1.5 or "1.0" was refused.
+QString describe(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // 15 digits show every int in full and still print 0.1 as 0.1.
+        return QStringLiteral("the number %1").arg(QString::number(value.toDouble(), 'g', 15));
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        if (text.size() > kLongestQuoted)
+            return QStringLiteral("a string of %1 characters").arg(text.size());
+        return QStringLiteral("the string \"%1\"").arg(text);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Where the walk along a dotted path stops, and what is there: the field itself, or the first
+// value on the way to it that is not an object.
+QString foundAt(const QJsonValue &root, const QString &path)
+{
+    // Not "the params": a Params can also be made for one element of an array.
+    if (!root.isObject())
+        return QStringLiteral("the enclosing value is %1").arg(describe(root));
+    QJsonValue value = root;
+    QString reached;
+    for (const QString &name : path.split(QLatin1Char('.'))) {
+        if (!value.isObject())
+            break;
+        value = value.toObject().value(name);
+        if (!reached.isEmpty())
+            reached += QLatin1Char('.');
+        reached += name;
+    }
+    // The problem starts with the whole path, so it is not repeated here.
+    const QString place = reached == path ? QStringLiteral("it") : reached;
+    // One arg call for both, as either may contain a "%1" of its own.
+    return QStringLiteral("%1 is %2").arg(place, describe(value));
 }
 
 } // namespace
@@ -32,7 +87,7 @@
     // kind starts as Invalid, so the early returns below need to set only the problem.
     Message message;
     if (!json.isObject()) {
-        message.problem = QStringLiteral("a message is a JSON object, not an array");
+        message.problem = QStringLiteral("a message is a JSON object, not %1").arg(describe(json));
         return message;
     }
     const QJsonObject object = json.toObject();
@@ -41,12 +96,13 @@
     // Read before the other checks, so that an error reply can carry the id even when the rest of
     // the message is wrong.
     message.id = hasId && isId(id) ? id : QJsonValue();
-    if (object.value(kJsonRpc) != QLatin1String("2.0")) {
-        message.problem = QStringLiteral("\"jsonrpc\" is not \"2.0\"");
+    const QJsonValue version = object.value(kJsonRpc);
+    if (version != QLatin1String("2.0")) {
+        message.problem = QStringLiteral("\"jsonrpc\" is not \"2.0\": it is %1").arg(describe(version));
         return message;
     }
     if (hasId && !isId(id)) {
-        message.problem = QStringLiteral("\"id\" is neither a string nor an integer");
+        message.problem = QStringLiteral("\"id\" is neither a string nor an integer: it is %1").arg(describe(id));
         return message;
     }
     const QJsonValue method = object.value(QStringLiteral("method"));
@@ -63,7 +119,7 @@
         return message;
     }
     if (!method.isString()) {
-        message.problem = QStringLiteral("\"method\" is not a string");
+        message.problem = QStringLiteral("\"method\" is not a string: it is %1").arg(describe(method));
         return message;
     }
     message.method = method.toString();
@@ -72,7 +128,8 @@
     if (message.params.isNull())
         message.params = QJsonValue(QJsonValue::Undefined);
     if (!message.params.isUndefined() && !message.params.isObject() && !message.params.isArray()) {
-        message.problem = QStringLiteral("\"params\" is neither an object nor an array");
+        message.problem = QStringLiteral("\"params\" is neither an object nor an array: it is %1")
+                              .arg(describe(message.params));
         return message;
     }
     message.kind = hasId ? Message::Request : Message::Notification;
@@ -119,7 +176,8 @@
 
 // Follows a dotted path one object at a time: "a.b" reads a, then b inside it. A step into
 // anything but an object gives Undefined, as does params sent as an array. A name that itself
-// contains a dot cannot be reached.
+// contains a dot cannot be reached. foundAt takes the same steps to word a failure, so the two have
+// to agree.
 QJsonValue Params::at(const QString &path) const
 {
     QJsonValue value = m_params;
@@ -135,7 +193,8 @@
 {
     // Later failures are dropped, so the problem names the field that was read first.
     if (m_problem.isEmpty())
-        m_problem = QStringLiteral("%1 is missing or not %2").arg(path, QLatin1String(expected));
+        m_problem = QStringLiteral("%1 is missing or not %2: %3")
+                        .arg(path, QLatin1String(expected), foundAt(m_params, path));
 }
 
 bool Params::has(const QString &path) const
